The query tests leave parts of the query filter unchecked. The Linecast test compares only the first hit for each layer mask, so nothing there pins which colliders the all-hits form reports, or what a mask of two layers gives. The row of boxes has nothing on the "Ignore Raycast" layer, so a default filter that stopped skipping it would go unnoticed. Please cover LinecastAll under layer masks, the default filter's treatment of that layer in casts and point queries, and layer and trigger options in the box, circle and point overlap queries. Existing checks should keep their expectations.

The filter is part of the contract of the cast and overlap queries: QueryFilter2D carries a layer mask, a trigger switch and a start-inside switch, and its default mask is all layers but layer 2, "Ignore Raycast". The Linecast test takes a mask per case and compares only the name of the first hit. That catches a mask that is ignored completely, but it says little about LinecastAll, which has to gather hits, filter them and keep them in order.

The Linecast table has three masks, Wall, Default and Water, and each of them names a single layer. With one layer per mask and triggers skipped, at most one box on the line qualifies, so neither the order of the hits nor the combination of two layer bits is tested. The natural addition is a mask of Default and Wall together. The line from x = 1 to x = 12 then meets Near at 5.5 and Wall at 8.5, so the first hit has to be Near and the full list has to be Near followed by Wall.

I prefer to extend that table rather than write a second test with the same line and the same masks. Each case gets the full expected list next to the first expected name, and the loop asks LinecastAll the same question it already asks Linecast. For the Wall mask both forms answer Wall, for Default both answer Near, and for Water the name is the empty string and the list is empty. The existing Linecast comparison stays as it is, with the same arguments.

The default mask needs an object that it is supposed to skip. The setup places Wall on layer 9, and the trigger Zone and the solid Near sit in the row before it, but no box there is on layer 2. If the default mask became all layers, these boxes would give the same answers as today. So the fixture needs one more box, on layer 2, and that box must not disturb the casts and overlaps that already run against the row.

I put this box, Ghost, at x = -3, where it covers -3.5 to -2.5. The Linecast cases start at x = 1 and run to the right, so they do not meet it. A place further along +x would be riskier, because a cast that runs that way over all layers would gain a hit and its expected list would have to change. The box stays on the axis, so the setup is still a row, and its layer is set after creation in the same way as for Wall.

The default filter is then easy to test with one ray. From x = -6 towards +x with a length of 20, the default filter has to pass through Ghost and stop at Start's left face at -0.5, a distance of 5.5. With Physics2D::kAllLayers the same ray has to stop at Ghost's left face at -3.5, a distance of 2.5. Checking both is important: the second ray proves that Ghost really stands in the way, so that the first result can come only from the filter and not from a misplaced box.

LinecastAll gets the same pair of checks from x = -6 to x = 12. Without a filter argument the list is Start, Zone, Near, Wall, and with all layers Ghost comes first. The trigger Zone belongs in both lists because hitTriggers defaults to true. A point query at (-3, 0) completes the pair: it has to give null by default and Ghost when the filter includes all layers.

For overlaps, the check just before the place where the new tests go asks OverlapCircle about a trigger with solidsOnly and expects null. It says nothing about the same option in a box query. I want a table of filters, each applied to OverlapBoxAll, OverlapBox, OverlapCircleAll and OverlapCircle over the same stretch of the row. A box 12.4 wide and a circle of radius 6.2, both centred at x = 3, span -3.2 to 9.2. That range reaches into all five boxes and does not merely touch their faces, so the filter alone decides what is found.

The expected lists follow directly from the setup. The default filter finds Near, Start, Wall and Zone; all layers add Ghost; all layers without triggers lose Zone again. The Default layer alone gives Near, Start and Zone with triggers, and Near and Start without them. The Water mask finds nothing. The lists are alphabetical because the Names overload for colliders sorts its result.

The single forms need a different kind of check, because OverlapBox and OverlapCircle promise only a collider that overlaps, not a particular one. Comparing against a fixed name would tie the tests to the broad phase's visiting order. So a small helper, ExpectOneOf, accepts any collider whose name is in the expected list and demands null only when the list is empty. It asserts that the pointer is not null before it reads the name, so a missing result fails the test instead of crashing it. It needs Contains from gmock, which the tests already use for ElementsAreArray.

I leave startInColliders at true in the new filters. The option is described in terms of a start point, and an overlap query has no start point, so expecting a particular effect there would invent behaviour. The trigger option does apply to point queries, so OverlapPoint and OverlapPointAll at (3, 0), inside Zone, have to find nothing once triggers are excluded.

In the filter table, each case carries a trace with its mask and trigger switch, since a bare list mismatch in a loop would not tell which filter failed. All expectations rest on documented filter behaviour and on the geometry of the setup, and the distances use the same 1e-3 tolerance as the Wall distance in the Linecast test. No engine code has to change for this.

@@ -6,6 +6,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 // Checks what casts and overlap queries report, first against a fixed row of boxes along the x
@@ -27,6 +28,17 @@
     // colliders; expected lists must therefore be alphabetical.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks the single form of an overlap query. It may return any of the colliders that qualify, so
+// one name out of `expected` is enough; null is right only when the list is empty.
+void ExpectOneOf(Collider2D* found, const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(expected, Contains(found->gameObject()->name()));
 }
 
 class QueryTest : public PhysicsTest {
@@ -44,25 +56,32 @@
         // 3.5, Near 5.5 to 6.5 and Wall 8.5 to 9.5. The expected numbers in the tests follow from
         // these.
         MakeBox("Wall", {9.0f, 0.0f}, {1.0f, 1.0f})->SetLayer(9);
+        // Behind the origin, from -3.5 to -2.5, a box on layer 2, "Ignore Raycast", which the
+        // default filter leaves out. Casts that start at the origin and go along +x don't meet it.
+        MakeBox("Ghost", {-3.0f, 0.0f}, {1.0f, 1.0f})->SetLayer(2);
     }
 };
 
 TEST_F(QueryTest, LinecastSeesOnlyTheLayersOfItsMask) {
     struct Case {
         uint32_t mask;
-        const char* expected;  // "" for no hit
+        const char* expected;          // "" for no hit
+        std::vector<std::string> all;  // what LinecastAll lists, nearest first
     };
     // The casts skip triggers, so with the Default mask the line passes through Zone and stops at
     // Near. With the Wall mask Near doesn't block it, although it is closer.
     const Case cases[] = {
-        {Layers::GetMask({"Wall"}), "Wall"},
-        {Layers::GetMask({"Default"}), "Near"},
-        {Layers::GetMask({"Water"}), ""},
+        {Layers::GetMask({"Wall"}), "Wall", {"Wall"}},
+        {Layers::GetMask({"Default"}), "Near", {"Near"}},
+        {Layers::GetMask({"Default", "Wall"}), "Near", {"Near", "Wall"}},
+        {Layers::GetMask({"Water"}), "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         RaycastHit2D hit = physics().Linecast({1.0f, 0.0f}, {12.0f, 0.0f}, {c.mask, false, true});
         EXPECT_EQ(hit ? hit.collider->gameObject()->name() : "", c.expected);
+        auto hits = physics().LinecastAll({1.0f, 0.0f}, {12.0f, 0.0f}, {c.mask, false, true});
+        EXPECT_THAT(Names(hits), ElementsAreArray(c.all));
     }
     RaycastHit2D wall =
         physics().Linecast({1.0f, 0.0f}, {12.0f, 0.0f}, {Layers::GetMask({"Wall"}), false, true});
@@ -139,6 +158,59 @@
     EXPECT_EQ(physics().OverlapCircle({3.0f, 0.0f}, 0.3f, solidsOnly), nullptr);
 }
 
+TEST_F(QueryTest, OverlapQueriesHonourLayerAndTriggerOptions) {
+    struct Case {
+        QueryFilter2D filter;
+        std::vector<std::string> expected;
+    };
+    const uint32_t defaultLayer = Layers::GetMask({"Default"});
+    const Case cases[] = {
+        {{}, {"Near", "Start", "Wall", "Zone"}},
+        {{Physics2D::kAllLayers, true, true}, {"Ghost", "Near", "Start", "Wall", "Zone"}},
+        {{Physics2D::kAllLayers, false, true}, {"Ghost", "Near", "Start", "Wall"}},
+        {{defaultLayer, true, true}, {"Near", "Start", "Zone"}},
+        {{defaultLayer, false, true}, {"Near", "Start"}},
+        {{Layers::GetMask({"Water"}), true, true}, {}},
+    };
+    // Both areas span x from 3 - 6.2 = -3.2 to 9.2 and so reach into all five boxes; the filter
+    // alone decides which of them are found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.filter.layerMask << ", triggers "
+                                          << c.filter.hitTriggers);
+        EXPECT_THAT(Names(physics().OverlapBoxAll({3.0f, 0.0f}, {12.4f, 0.2f}, 0.0f, c.filter)),
+                    ElementsAreArray(c.expected));
+        ExpectOneOf(physics().OverlapBox({3.0f, 0.0f}, {12.4f, 0.2f}, 0.0f, c.filter), c.expected);
+        EXPECT_THAT(Names(physics().OverlapCircleAll({3.0f, 0.0f}, 6.2f, c.filter)),
+                    ElementsAreArray(c.expected));
+        ExpectOneOf(physics().OverlapCircle({3.0f, 0.0f}, 6.2f, c.filter), c.expected);
+    }
+    // The point lies inside the trigger Zone and in no other box.
+    const QueryFilter2D solidsOnly{Physics2D::kAllLayers, false, true};
+    EXPECT_EQ(physics().OverlapPoint({3.0f, 0.0f}, solidsOnly), nullptr);
+    EXPECT_TRUE(physics().OverlapPointAll({3.0f, 0.0f}, solidsOnly).empty());
+}
+
+TEST_F(QueryTest, DefaultFilterLooksThroughTheIgnoreRaycastLayer) {
+    const QueryFilter2D everything{Physics2D::kAllLayers, true, true};
+    // From x = -6 Ghost's face at -3.5 is 2.5 away and Start's face at -0.5 is 5.5 away.
+    RaycastHit2D byDefault = physics().Raycast({-6.0f, 0.0f}, {1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault.collider->gameObject()->name(), "Start");
+    EXPECT_NEAR(byDefault.distance, 5.5f, 1e-3f);
+    RaycastHit2D unfiltered = physics().Raycast({-6.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, everything);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered.collider->gameObject()->name(), "Ghost");
+    EXPECT_NEAR(unfiltered.distance, 2.5f, 1e-3f);
+
+    EXPECT_THAT(Names(physics().LinecastAll({-6.0f, 0.0f}, {12.0f, 0.0f})),
+                ElementsAreArray({"Start", "Zone", "Near", "Wall"}));
+    EXPECT_THAT(Names(physics().LinecastAll({-6.0f, 0.0f}, {12.0f, 0.0f}, everything)),
+                ElementsAreArray({"Ghost", "Start", "Zone", "Near", "Wall"}));
+
+    EXPECT_EQ(physics().OverlapPoint({-3.0f, 0.0f}), nullptr);
+    ExpectOneOf(physics().OverlapPoint({-3.0f, 0.0f}, everything), {"Ghost"});
+}
+
 TEST_F(QueryTest, QueriesSeeCollidersMovedThisFrame) {
     GameObject* near = scene().Find("Near");
     near->transform().SetPosition({6.0f, 5.0f, 0.0f});
